The uPD7810 instruction tests leave some register effects unchecked. The case "SUB B,A stores in B" compares only A and PSW, so it would pass even if the result never reached B. The DIV C cases start with B at 0, so a remainder written across the whole of BC would go unnoticed.

Have the 8-bit arithmetic cases also check B, whether it receives the result or must stay as it was. Add cases showing that the 16-bit operations with BC, MUL B and DIV C leave their other operand registers intact. Existing checks stay.

The row named "SUB B,A stores in B" does not test what its name says. It starts with A at 0x01 and B at 0x03, and it expects 0x01 in A, a PSW of 0 and 8 states. The loop then reads back A and PSW and nothing else. The expected A is simply the A that went in, so the row shows that the subtraction does not land in A and that the flags are right, but it says nothing about B.

With the present lines, a core that computes 3 - 1, sets the flags and drops the result passes this row. Once B is read back, the same core leaves 0x03 where 0x02 is expected, and the row fails. The opposite fault is hidden too: in "ADD A,B" the loop would not notice if B, which starts at 0x90, were overwritten.

I give the 8-bit table a trailing want_b with a default of -1, which means that B must still hold the value loaded before the step. In this table SUB B,A is the instruction that writes B, so a mandatory column would repeat the input in almost every row. The default lets the other existing rows stand as they are, and they still gain a check. -1 is safe as a marker because a byte register never reads back as a negative number. The field has to come last, because the rows are initialised by position.

A default alone is weak where B starts at 0, since a stray write of 0 would look like an untouched register. I therefore add a few rows for ADI, SUI, INR and DCR with B at 0x5A. Their operands produce neither a carry nor a half carry, and no zero result, so the expected PSW is plainly 0 and the row is about B. For SUB B,A I also add the three flag outcomes: 0x10 - 0x01 gives 0x0F with HC, 0x01 - 0x03 gives 0xFE with HC and CY, and 0x33 - 0x33 gives 0 with Z. The operand order matters in the first two, so a core that subtracts the wrong way round fails on both B and the flags.

The 16-bit table has a similar gap around DIV C. The two rows divide 1000 by 7 with BC at 0x0007, and they read 142 from EA and 6 from C. B is 0 at the start, so a core that stores the remainder as a 16-bit value into BC leaves 0x0006 and passes both. If BC starts at 0x1207, the correct result is 0x1206, while that core still gives 0x0006 and fails. Dividing by 8 with BC at 0x1208 covers the zero remainder, where BC must become 0x1200.

For this table I do not add a second expected value. Each row already names the register it reads through check, and UPD7810_BC is a valid register number, so the same instruction can appear again with a different register to read. That costs a few more rows but leaves the loop alone. MUL B gets two such rows, one for BC and one for A, because its product goes to EA and both factors have to survive.

The operations between EA and BC each get a row that reads BC back. I use 0x0102 for BC, so its two bytes differ from each other and from 0, and a swapped or cleared byte shows up. For EA I choose values that keep the flags easy to derive. For example, 0x1234 + 0x0102 is 0x1336 without any carry, and 0x1234 - 0x0102 - 1 is 0x1131 without a borrow, so DGT sets SK alone.

The expected states are the ones the tables already use for the same instructions, and the new inputs should not change them, because these operations probably have fixed timings. I avoid a zero divisor on purpose, since nothing here settles what the core should do with one. The program itself needs no change: the new expectations follow from the instructions' arithmetic and from the flag rules the existing rows already rely on.

@@ -198,6 +198,9 @@
     // Less-than is a plain subtraction that skips on the borrow.
     uint8_t want_psw;
     int states;
+    // B after the instruction. A row that leaves this out expects B to keep the value it was
+    // loaded with, so an instruction that writes A is also caught when it disturbs B.
+    int want_b = -1;
   } cases[] = {
       {"ADI carry and zero", {0x46, 0x01}, 0xFF, 0, 0, 0x00, Z | HC | CY, 7},
       {"SUI borrow", {0x66, 0x01}, 0x00, 0, 0, 0xFF, HC | CY, 7},
@@ -218,7 +221,15 @@
       {"DCR A skips on the borrow", {0x51}, 0x00, 0, 0, 0xFF, SK | HC, 4},
       {"INR A half carry, CY left", {0x41}, 0x0F, 0, CY, 0x10, HC | CY, 4},
       {"ADD A,B", {0x60, 0xC2}, 0x70, 0x90, 0, 0x00, Z | CY, 8},
-      {"SUB B,A stores in B", {0x60, 0x62}, 0x01, 0x03, 0, 0x01, 0, 8},
+      {"SUB B,A stores in B", {0x60, 0x62}, 0x01, 0x03, 0, 0x01, 0, 8, 0x02},
+      {"SUB B,A half borrow", {0x60, 0x62}, 0x01, 0x10, 0, 0x01, HC, 8, 0x0F},
+      {"SUB B,A borrow", {0x60, 0x62}, 0x03, 0x01, 0, 0x03, HC | CY, 8, 0xFE},
+      {"SUB B,A zero", {0x60, 0x62}, 0x33, 0x33, 0, 0x33, Z, 8, 0x00},
+      // B starts at 5Ah here, because a stray write of 0 would not show in a B that is 0 already.
+      {"ADI leaves B", {0x46, 0x01}, 0x10, 0x5A, 0, 0x11, 0, 7},
+      {"SUI leaves B", {0x66, 0x01}, 0x11, 0x5A, 0, 0x10, 0, 7},
+      {"INR A leaves B", {0x41}, 0x10, 0x5A, 0, 0x11, 0, 4},
+      {"DCR A leaves B", {0x51}, 0x11, 0x5A, 0, 0x10, 0, 4},
       {"EQA A,B skips", {0x60, 0xFA}, 0x33, 0x33, 0, 0x33, SK | Z, 8},
       {"DAA", {0x61}, 0x3C, 0, 0, 0x42, HC, 4},
   };
@@ -233,6 +244,7 @@
     m.set(UPD7810_PSW, c.psw);
     EXPECT_EQ(m.step(), c.states) << c.name;
     EXPECT_EQ(m.reg(UPD7810_A), c.want_a) << c.name;
+    EXPECT_EQ(m.reg(UPD7810_B), c.want_b < 0 ? c.b : c.want_b) << c.name;
     EXPECT_EQ(m.psw(), c.want_psw) << c.name;
   }
 }
@@ -263,6 +275,24 @@
       {"MUL B", {0x48, 0x2E}, 0, 0x2000, 0x30, 0, UPD7810_EA, 0x0600, 0, 32},
       {"DIV C", {0x48, 0x3F}, 1000, 0x0007, 0, 0, UPD7810_EA, 142, 0, 59},
       {"DIV C leaves the remainder in C", {0x48, 0x3F}, 1000, 0x0007, 0, 0, UPD7810_C, 6, 0, 59},
+      // With B at 12h a remainder stored across the whole of BC would clear it. B must not take
+      // part in the division either, so the quotient is the same 142 as above.
+      {"DIV C does not divide by B", {0x48, 0x3F}, 1000, 0x1207, 0, 0, UPD7810_EA, 142, 0, 59},
+      {"DIV C leaves B", {0x48, 0x3F}, 1000, 0x1207, 0, 0, UPD7810_BC, 0x1206, 0, 59},
+      {"DIV C without remainder", {0x48, 0x3F}, 1000, 0x1208, 0, 0, UPD7810_BC, 0x1200, 0, 59},
+      // The product goes to EA, and both factors stay where they are.
+      {"MUL B leaves BC", {0x48, 0x2E}, 0, 0x2005, 0x30, 0, UPD7810_BC, 0x2005, 0, 32},
+      {"MUL B leaves A", {0x48, 0x2E}, 0, 0x2005, 0x30, 0, UPD7810_A, 0x30, 0, 32},
+      // BC is only read by the operations on EA. Its two bytes differ from each other and from 0,
+      // so a swapped or cleared byte would show.
+      {"DADD EA,BC leaves BC", {0x74, 0xC5}, 0x1234, 0x0102, 0, 0, UPD7810_BC, 0x0102, 0, 11},
+      {"DADC EA,BC leaves BC", {0x74, 0xD5}, 0x1234, 0x0102, 0, CY, UPD7810_BC, 0x0102, 0, 11},
+      {"DSUB EA,BC leaves BC", {0x74, 0xE5}, 0x1234, 0x0102, 0, 0, UPD7810_BC, 0x0102, 0, 11},
+      {"DAN EA,BC leaves BC", {0x74, 0x8D}, 0x0FFF, 0x0102, 0, 0, UPD7810_BC, 0x0102, 0, 11},
+      {"DOR EA,BC leaves BC", {0x74, 0x9D}, 0xF000, 0x0102, 0, 0, UPD7810_BC, 0x0102, 0, 11},
+      {"DEQ EA,BC leaves BC", {0x74, 0xFD}, 0x0102, 0x0102, 0, 0, UPD7810_BC, 0x0102, SK | Z, 11},
+      {"DNE EA,BC leaves BC", {0x74, 0xED}, 0x1234, 0x0102, 0, 0, UPD7810_BC, 0x0102, SK, 11},
+      {"DGT EA,BC leaves BC", {0x74, 0xAD}, 0x1234, 0x0102, 0, 0, UPD7810_BC, 0x0102, SK, 11},
   };
   for (const auto& c : cases) {
     Machine m;
